The settings tests leave part of the contract unchecked. No test saves a bare window position and reads it back, the section list and the result of loading a missing INI file are not looked at, and the choice between a folder beside the program and one in the settings folder is untested. A regression there would go unnoticed and could misplace windows or lose settings. Please cover these, along with case-insensitive writes, values holding separators, trailing path separators, the first write into a new settings folder, and windows at the exact screen edges. Existing checks must stay.

The tests around the INI file and window placement are good at what they check, but several functions declared for this job never get called. On the IniFile side these are value(), sections() and a direct load() whose result is looked at. On the settings side they are SavePos, PullIntoWorkArea, FolderBesideProgram and WithoutTrailingSeparator. If load() answers true for a missing file, this test class stays green.

The window position is the clearest example. The present lines call RestorePos for frm_Nincs, a name that was never saved, and expect 10 for both coordinates. That proves the fallback and nothing else. A RestorePos that always answered 10, 10 would pass, and so would a SavePos that wrote nothing. What a user notices is the opposite case, where a saved place has to come back.

That fallback check also sits in an awkward place. It is at the end of restoreBounds, which is data-driven, so the same question about frm_Nincs is asked again for every row although no row affects the answer. I move it unchanged in meaning into its own slot, positionsArePerWindow, where it runs once and can be followed by real saves. The expectation of 10, 10 stays.

In that slot I save 120, 80 for one window and 0, 0 for another, and then read both. The zero case matters because a careless implementation can confuse a stored 0 with a missing key. With the present lines, a saved 0, 0 is never tried. With the new lines, RestorePos gets variables that still hold 120 and 80 from the previous window, so getting 0, 0 shows that the stored zeros were read, and 10, 10 would fail.

For RestoreBounds, the existing rows try windows that clearly cross an edge and one that is clearly inside. They do not try the boundary itself. I add a window at 1120, 440 with size 800 by 600, which ends exactly at 1920 and 1040, and expect it back unmoved. A second row starts one pixel further on each axis, at 1121, 441, and must come back as 1120, 440. A third fills the whole 1920 by 1040 area. Together they catch an off-by-one error, which QRect invites because its right() and bottom() are one less than position plus size.

After each restored rectangle I also call PullIntoWorkArea directly on the result and expect no change. A rectangle that has been fitted already should be a fixed point of the fitting. I prefer this to a separate table for PullIntoWorkArea, since such a table would repeat the same numbers and would need maintaining twice. It also means that each row, including the one with nothing saved, gives the function one input.

Saving one window must not disturb its neighbours or unrelated settings. The slot savedBoundsKeepTheRest therefore stores a database path and the bounds of two windows, then reads all three back. The widths and heights differ, so a swap of the two arguments shows up. That is worth pinning because SaveBounds and RestoreBounds take height before width, while QRect takes width first.

For IniFile, the first test reads the missing key Nincs only through readBool with a default of true, and gets true. value() returns an optional, so it can say directly that the key is absent, and I check that for a missing key and for a missing section. I also check that it returns the raw text abc for FontSize, the same text that readInt rejects in favour of its default of 10.

The section list is checked on the object parsed from the serialized output. It should hold the two sections that came from the input and the two that were created by writing. I compare the count and the membership but not the order, because the header promises no order and I do not want the test to invent one. A duplicated section would raise the count above 4.

Case-insensitive matching is exercised today by a lower-case lookup, but not by a write. A write that compared names exactly would add a second section, and a later read might then find the old value. The new slot writes FontSize as 9, then writes -12 under DEFAULTS and fontsize, and expects one section, the value -12, and no trace of the 9. I deliberately do not assert which spelling of the key remains in the file, since nothing settles that. The negative number is useful too, because window coordinates may be negative.

The table of values that must read back unchanged gains three rows with characters that mean something to an INI parser: equals signs, a semicolon, and enclosing brackets. For a=b=c, a parser that split at the last equals sign, or that dropped everything after the second one, would return something other than the written text. Today no row would show that. The header comment promises that no value reads back different from what was written, so these rows rest on a stated promise. In the same slot I compare serialize() of the file read back with the bytes on disk, which covers both encodings.

load() promises false for a missing file, and callers may rely on that to tell a first start from a later one. The new slot loads a path that does not exist, expects false, expects that nothing was created, and then uses the same object to write and save. The second half matters because a failed load should leave an object that still works. I use a fresh IniFile for the failed load, because it is not settled whether earlier content would survive one.

For folders, settingsFolder already fixes where the settings go with and without an INI file beside the program. I add the matching expectations for SettingsFile and for DefaultDatabaseFolder, which has to follow the settings into the program folder. FolderBesideProgram gets its own slot: without prog/SQL the answer lies in the common settings folder, and once prog/SQL exists the answer is there. I use SQL and not Data, so that the check stays clear of the default database folder. InitBasicServices runs again after the folder is made, as it would on the next start, and SettingsFolder must not move just because SQL exists.

Two smaller slots complete this. The first write has to create the settings folder and its file, and must leave the program folder free of an INI file, or the next start would choose another settings folder. WithoutTrailingSeparator gets rows for a slash, a backslash and a name without either. I leave out a bare root and doubled separators, because the declared behaviour does not say clearly what they should give. That slot uses no global state, so the class comment, which says that the later tests call InitBasicServices, needs a short exception for it.

@@ -15,7 +15,7 @@
 // rows one by one to the slot of the same name. The early tests work on IniFile objects directly,
 // in memory or on a file in a temporary folder of their own. The later ones go through global
 // state such as SettingsFolder and WorkArea, so they call InitBasicServices before they read or
-// write anything.
+// write anything; only withoutTrailingSeparator needs no state, as it works on plain names.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,11 @@
         QCOMPARE(ini.readString(QStringLiteral("Defaults"), QStringLiteral("Ismeretlen"), QString()),
                  QStringLiteral("árvíz"));
         QCOMPARE(ini.readBool(QStringLiteral("Defaults"), QStringLiteral("Nincs"), true), true);
+        // value() tells a missing key or section from a stored text without the help of a default.
+        QVERIFY(!ini.value(QStringLiteral("Defaults"), QStringLiteral("Nincs")).has_value());
+        QVERIFY(!ini.value(QStringLiteral("Nincs"), QStringLiteral("FontSize")).has_value());
+        QCOMPARE(ini.value(QStringLiteral("Defaults"), QStringLiteral("FontSize")).value_or(QString()),
+                 QStringLiteral("abc"));
         // One write replaces an existing key; the next two need sections the file does not have
         // yet.
         ini.writeInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 11);
@@ -57,6 +62,27 @@
         // The default is the opposite of the stored value, so a lost key would show.
         QCOMPARE(again.readBool(QStringLiteral("VisibleTabs"), QStringLiteral("Tab0"), true), false);
         QCOMPARE(again.readBool(QStringLiteral("VisibleTabs"), QStringLiteral("Tab1"), true), true);
+        // Two sections came from the input and two from the writes; none may appear twice.
+        const QStringList sections = again.sections();
+        QCOMPARE(int(sections.size()), 4);
+        for (const QString& name : {QStringLiteral("Defaults"), QStringLiteral("Egyéb"),
+                                    QStringLiteral("VisibleTabs"), QStringLiteral("Database")})
+            QVERIFY2(sections.contains(name), qPrintable(name));
+    }
+
+    // A write finds its section and key without regard to case too, so another spelling replaces
+    // the value instead of adding a second one.
+    void writingIgnoresCase()
+    {
+        IniFile ini;
+        ini.writeInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 9);
+        ini.writeBool(QStringLiteral("Defaults"), QStringLiteral("Toolbar"), false);
+        ini.writeInt(QStringLiteral("DEFAULTS"), QStringLiteral("fontsize"), -12);
+        ini.writeBool(QStringLiteral("defaults"), QStringLiteral("TOOLBAR"), true);
+        QCOMPARE(int(ini.sections().size()), 1);
+        QCOMPARE(ini.readInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 0), -12);
+        QCOMPARE(ini.readBool(QStringLiteral("Defaults"), QStringLiteral("Toolbar"), false), true);
+        QVERIFY(!ini.serialize().contains("=9")); // the first value is gone, not just hidden
     }
 
     // Whatever is written reads back the same, and the file stays in code page 1250
@@ -72,6 +98,11 @@
         QTest::newRow("blanks at the ends") << QStringLiteral("  C:\\Adat  ") << false;
         QTest::newRow("quotes around") << QStringLiteral("\"idézet\"") << false;
         QTest::newRow("apostrophes around") << QStringLiteral("'x'") << false;
+        // These characters separate keys, start comments and enclose section names elsewhere in a
+        // file, but mean nothing inside a value.
+        QTest::newRow("equals signs inside") << QStringLiteral("a=b=c") << false;
+        QTest::newRow("semicolon inside") << QStringLiteral("egy;kettő") << false;
+        QTest::newRow("brackets around") << QStringLiteral("[Adat]") << false;
         QTest::newRow("empty") << QString() << false;
     }
     void valuesReadBackUnchanged()
@@ -98,6 +129,8 @@
                  value);
         QCOMPARE(back.readInt(QStringLiteral("Defaults"), QStringLiteral("FontSize"), 0), 9);
         QCOMPARE(back.isUtf8(), utf8);
+        // Read and not touched, the file would be written with the same bytes.
+        QCOMPARE(back.serialize(), bytes);
     }
 
     // A file that needed UTF-8 goes back to code page 1250 once its content fits it again,
@@ -134,6 +167,23 @@
                  QStringLiteral("/home/hΩ/Data"));
     }
 
+    // A missing file is reported, and the object can still be filled and saved afterwards.
+    void loadReportsAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Tov_Tekavo.ini"));
+        IniFile ini;
+        QVERIFY(!ini.load(path));
+        QVERIFY(!QFileInfo::exists(path)); // reading creates nothing
+        QVERIFY(ini.sections().isEmpty());
+        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
+        ini.writeInt(QStringLiteral("A"), QStringLiteral("b"), 1);
+        QVERIFY(ini.save(path));
+        IniFile back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 1);
+    }
+
     void failedWriteKeepsTheFile()
     {
         QTemporaryDir dir;
@@ -167,6 +217,7 @@
         // With no INI file beside the program, the settings go under the common folder.
         QCOMPARE(SettingsFolder, common + QStringLiteral("/Tov_Tekavo"));
         QVERIFY(!QFileInfo::exists(SettingsFolder)); // not created here
+        QCOMPARE(SettingsFile, common + QStringLiteral("/Tov_Tekavo/Tov_Tekavo.ini"));
         QCOMPARE(DefaultDatabaseFolder(), common + QStringLiteral("/Tov_Tekavo/Data"));
         // An empty file is enough: its presence, not its content, makes the program folder the
         // settings folder.
@@ -178,11 +229,61 @@
         QCOMPARE(ProgramFolder, prog);
         QCOMPARE(SettingsFolder, prog);
         QCOMPARE(SettingsFile, prog + QStringLiteral("/Tov_Tekavo.ini"));
+        // The database folder follows the settings.
+        QCOMPARE(DefaultDatabaseFolder(), prog + QStringLiteral("/Data"));
         QVERIFY(IniWriteStr(QStringLiteral("frm_Hirfolyam"), QStringLiteral("Utolso"), QStringLiteral("12")));
         QCOMPARE(IniReadStr(QStringLiteral("frm_Hirfolyam"), QStringLiteral("Utolso"), QString()),
                  QStringLiteral("12"));
         QCOMPARE(IniReadStr(QStringLiteral("frm_Hirfolyam"), QStringLiteral("Nincs"), QStringLiteral("d")),
                  QStringLiteral("d"));
+    }
+
+    // A folder beside the program is used only when it exists there.
+    void folderBesideProgram()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        const QString common = dir.filePath(QStringLiteral("common"));
+        QVERIFY(QDir().mkpath(prog));
+        InitBasicServices(prog, common);
+        QCOMPARE(FolderBesideProgram(QStringLiteral("SQL")), common + QStringLiteral("/Tov_Tekavo/SQL"));
+        QVERIFY(QDir().mkpath(prog + QStringLiteral("/SQL")));
+        InitBasicServices(prog, common); // as on the next start
+        QCOMPARE(FolderBesideProgram(QStringLiteral("SQL")), prog + QStringLiteral("/SQL"));
+        // Only an INI file moves the settings beside the program, not this folder.
+        QCOMPARE(SettingsFolder, common + QStringLiteral("/Tov_Tekavo"));
+    }
+
+    void firstWriteCreatesTheSettingsFolder()
+    {
+        QTemporaryDir dir;
+        const QString prog = dir.filePath(QStringLiteral("prog"));
+        const QString common = dir.filePath(QStringLiteral("common"));
+        QVERIFY(QDir().mkpath(prog));
+        InitBasicServices(prog, common);
+        QVERIFY(IniWriteStr(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QStringLiteral("11")));
+        QVERIFY(QFileInfo::exists(SettingsFile));
+        // A file here would make the next start choose the program folder.
+        QVERIFY(!QFileInfo::exists(prog + QStringLiteral("/Tov_Tekavo.ini")));
+        InitBasicServices(prog, common);
+        QCOMPARE(SettingsFolder, common + QStringLiteral("/Tov_Tekavo"));
+        QCOMPARE(IniReadStr(QStringLiteral("Defaults"), QStringLiteral("FontSize"), QString()),
+                 QStringLiteral("11"));
+    }
+
+    void withoutTrailingSeparator_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slash") << QStringLiteral("/home/adat/") << QStringLiteral("/home/adat");
+        QTest::newRow("backslash") << QStringLiteral("C:\\Adat\\") << QStringLiteral("C:\\Adat");
+        QTest::newRow("none at the end") << QStringLiteral("/home/adat") << QStringLiteral("/home/adat");
+    }
+    void withoutTrailingSeparator()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(WithoutTrailingSeparator(path), expected);
     }
 
     void restoreBounds_data()
@@ -199,6 +300,10 @@
         // 900 + 600 passes 1040, so top becomes 1040 - 600 = 440.
         QTest::newRow("pulled up") << QRect(10, 900, 800, 600) << QRect(10, 440, 800, 600);
         QTest::newRow("inside stays") << QRect(10, 10, 800, 600) << QRect(10, 10, 800, 600);
+        // 1120 + 800 and 440 + 600 end exactly on the edges, which still counts as inside.
+        QTest::newRow("touching both edges") << QRect(1120, 440, 800, 600) << QRect(1120, 440, 800, 600);
+        QTest::newRow("one pixel past both") << QRect(1121, 441, 800, 600) << QRect(1120, 440, 800, 600);
+        QTest::newRow("filling the area") << QRect(0, 0, 1920, 1040) << QRect(0, 0, 1920, 1040);
         // Nothing is saved for this row: the position falls back to 10, 10 and the size stays what
         // the caller passed in.
         QTest::newRow("missing keys") << QRect(-1, -1, -1, -1) << QRect(10, 10, 640, 480);
@@ -220,10 +325,45 @@
         int left = 0, top = 0, height = 480, width = 640;
         RestoreBounds(QStringLiteral("frm_Main"), left, top, height, width);
         QCOMPARE(QRect(left, top, width, height), expected);
-        int l2 = 0, t2 = 0;
+        // A window that has been fitted is neither moved nor cut a second time.
+        PullIntoWorkArea(WorkArea, left, top, height, width);
+        QCOMPARE(QRect(left, top, width, height), expected);
+    }
+
+    void positionsArePerWindow()
+    {
+        QTemporaryDir dir;
+        InitBasicServices(dir.path(), dir.filePath(QStringLiteral("common")));
+        WorkArea = QRect(0, 0, 1920, 1040);
+        QVERIFY(SavePos(QStringLiteral("frm_Lista"), 120, 80));
+        QVERIFY(SavePos(QStringLiteral("frm_Sarok"), 0, 0));
+        int left = 0, top = 0;
         // No position was ever saved under this name, so both values must become 10.
-        RestorePos(QStringLiteral("frm_Nincs"), l2, t2);
-        QCOMPARE(QPoint(l2, t2), QPoint(10, 10));
+        RestorePos(QStringLiteral("frm_Nincs"), left, top);
+        QCOMPARE(QPoint(left, top), QPoint(10, 10));
+        RestorePos(QStringLiteral("frm_Lista"), left, top);
+        QCOMPARE(QPoint(left, top), QPoint(120, 80));
+        // A stored 0 is a position like any other, not a missing key.
+        RestorePos(QStringLiteral("frm_Sarok"), left, top);
+        QCOMPARE(QPoint(left, top), QPoint(0, 0));
+    }
+
+    void savedBoundsKeepTheRest()
+    {
+        QTemporaryDir dir;
+        InitBasicServices(dir.path(), dir.filePath(QStringLiteral("common")));
+        WorkArea = QRect(0, 0, 1920, 1040);
+        QVERIFY(IniWriteStr(QStringLiteral("Database"), QStringLiteral("Path"), QStringLiteral("C:\\Adat")));
+        // Height comes before width here as well.
+        QVERIFY(SaveBounds(QStringLiteral("frm_Main"), 10, 20, 600, 800));
+        QVERIFY(SaveBounds(QStringLiteral("frm_Lista"), 30, 40, 300, 400));
+        int left = 0, top = 0, height = 0, width = 0;
+        RestoreBounds(QStringLiteral("frm_Main"), left, top, height, width);
+        QCOMPARE(QRect(left, top, width, height), QRect(10, 20, 800, 600));
+        RestoreBounds(QStringLiteral("frm_Lista"), left, top, height, width);
+        QCOMPARE(QRect(left, top, width, height), QRect(30, 40, 400, 300));
+        QCOMPARE(IniReadStr(QStringLiteral("Database"), QStringLiteral("Path"), QString()),
+                 QStringLiteral("C:\\Adat"));
     }
 };
 
